When OpenSSL refuses to start, feed or finish a digest, the error says only that the digest could not be initialised or computed. OpenSSL's own reason is lost, so a log cannot tell a disabled MD5 from any other failure. For a whole file, the underlying error is replaced as well. Please carry the reasons OpenSSL records for the failing step into the error's detail, and keep the underlying error in the detail when hashing a file fails partway. The short message shown to users must stay as it is, and reasons left over from earlier OpenSSL calls must not appear.

The three hashing steps treat a failing OpenSSL call alike. `Hasher::start` returns "digest could not be initialised", while `update` and `finish` return "digest could not be computed". Each uses the one-argument `make_error`, so `Error::detail` stays empty and `full_text()` falls back to that short sentence. OpenSSL normally records why a call failed in a per-thread error queue, but none of these lines read it. `digest_file` loses a little more, because it tests the results of `update` and `finish` only for success and then builds a new sentence with the path, without looking at the error it was given.

The case that matters most is probably a machine whose OpenSSL configuration does not allow MD5. `EVP_DigestInit_ex` then fails for a reason that an administrator could act on, yet the log reads the same as it would after a failed `EVP_MD_CTX_new`. `Error` already has the right place for the reason: its `detail` is meant for the log and for scripts, while `message` is what the user is shown. I therefore fill in `detail` and leave the message texts alone.

I put the queue reading into one helper, `openssl_error`, which takes the short message and returns an `Error`. It drains the queue with `ERR_get_error`, oldest record first, and joins the records with "; ". Taking only the last record would be shorter, but OpenSSL can record a specific cause first and a general one after it, so the last record alone may be the less useful one. If the queue is empty, the helper returns the plain message with no detail, which is exactly today's result. That also covers a null `md`, where OpenSSL has been asked for a context but not yet to initialise a digest.

The queue belongs to the thread and not to the hasher, so it may still hold records from unrelated work, such as an earlier TLS failure. Reporting those as the reason for a digest failure would be worse than reporting nothing. Each step therefore calls `ERR_clear_error` just before its OpenSSL work; in `start` that is before `EVP_MD_CTX_new`, so that an allocation failure is covered too. The side effect is that older records on the thread are discarded. Code that reads its OpenSSL errors straight after its own failing call is not affected, and I expect that to hold for the rest of the program, though it is worth checking.

In `digest_file` the path sentence remains the message, and a second helper, `file_digest_error`, appends the cause's `full_text()` as detail. It uses `reworded`, which keeps the cause's `ErrorKind`; the errors coming from the hasher's OpenSSL failures have the default kind, so the classification does not move. I prefer this to returning the hasher's error directly, because that would drop the path from what the user sees. The failed start that the comment describes as returned before the file is opened brings its new detail along without further work.

Take a start with `DigestKind::md5_hex` where OpenSSL records code 0x0308010C. Today the message is "digest could not be initialised" and the detail is empty. With the helper the message is the same, and the detail is "digest could not be initialised: error:0308010C:digital envelope routines::unsupported", followed by any later records. Now take `/tmp/a.zip`, where an update fails and OpenSSL records nothing. Today the detail is empty; afterwards it is "digest of /tmp/a.zip could not be computed: digest could not be computed". That is repetitive, but it is honest about how little is known.

In `update` the order needs some care. I build the error before `state_->context.reset()`, so that freeing the context cannot disturb the queue while the reasons are still wanted. The context is still dropped on failure, so a later `finish` still cannot return a digest of incomplete data. The "digest already finished" errors involve no OpenSSL call and stay as they are.

Callers need no change. The prefix digest code passes the hasher's error up as it stands and so gains the detail, while the resume record code ignores the reason altogether. A test should pin down that a refused start keeps its message and has a detail beginning with that message. It should also show that a record placed on the queue beforehand does not turn up in the detail. Provoking the refusal probably means setting OpenSSL's default properties to something no provider satisfies and restoring them afterwards.

@@ -8,6 +8,7 @@
 #include "util/digest.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -60,6 +61,29 @@
   return make_error("digest could not be written");
 }
 
+// The error of a failed OpenSSL call: `message` for the user, and in the detail also the reasons
+// OpenSSL recorded, oldest first. They come from the thread's error queue, which other code fills
+// too, so each step of a Hasher clears it before calling OpenSSL.
+Error openssl_error(std::string message) {
+  std::string reasons;
+  std::array<char, 256> text;
+  while (auto code = ERR_get_error()) {
+    ERR_error_string_n(code, text.data(), text.size());
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text.data();
+  }
+  if (reasons.empty()) return make_error(std::move(message));
+  auto detail = message + ": " + reasons;
+  return make_error(std::move(message), std::move(detail));
+}
+
+// Names the file in the message and keeps the hasher's own error in the detail.
+Error file_digest_error(const std::filesystem::path& path, const Error& cause) {
+  auto message = "digest of " + path.string() + " could not be computed";
+  auto detail = message + ": " + cause.full_text();
+  return reworded(cause, std::move(message), std::move(detail));
+}
+
 // Takes the hasher still wrapped in its Result, so a failed start is returned before the file is
 // opened.
 Result<std::string> digest_file(const std::filesystem::path& path, Result<Hasher> hasher) {
@@ -76,12 +100,11 @@
       return os_error(path.string(), errno);
     }
     if (got == 0) break;
-    if (!hasher->update({buffer.data(), static_cast<std::size_t>(got)})) {
-      return make_error("digest of " + path.string() + " could not be computed");
-    }
+    auto hashed = hasher->update({buffer.data(), static_cast<std::size_t>(got)});
+    if (!hashed) return file_digest_error(path, hashed.error());
   }
   auto digest = hasher->finish();
-  if (!digest) return make_error("digest of " + path.string() + " could not be computed");
+  if (!digest) return file_digest_error(path, digest.error());
   return digest;
 }
 
@@ -133,12 +156,13 @@
 Result<Hasher> Hasher::start(DigestKind kind) {
   auto form = digest_form(kind);
   auto state = std::make_unique<State>();
+  ERR_clear_error();
   state->context.reset(EVP_MD_CTX_new());
   state->text = form.text;
   const EVP_MD* md = message_digest(form.algorithm);
   if (!state->context || md == nullptr ||
       EVP_DigestInit_ex(state->context.get(), md, nullptr) != 1) {
-    return make_error("digest could not be initialised");
+    return openssl_error("digest could not be initialised");
   }
   return Hasher(std::move(state));
 }
@@ -147,11 +171,14 @@
   // A moved-from hasher has no state, a finished or failed one has no context; both end here.
   if (!state_ || !state_->context) return make_error("digest already finished");
   if (bytes.empty()) return {};
+  ERR_clear_error();
   if (EVP_DigestUpdate(state_->context.get(), bytes.data(), bytes.size()) != 1) {
+    // Read before the context is freed, which may itself touch OpenSSL's error queue.
+    auto error = openssl_error("digest could not be computed");
     // Part of the input may be missing from the context now, so it is dropped and finish() cannot
     // return a digest of incomplete data.
     state_->context.reset();
-    return make_error("digest could not be computed");
+    return error;
   }
   return {};
 }
@@ -163,8 +190,9 @@
   auto context = std::move(state_->context);
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest;
   unsigned int length = 0;
+  ERR_clear_error();
   if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1) {
-    return make_error("digest could not be computed");
+    return openssl_error("digest could not be computed");
   }
   return to_text(digest.data(), length, state_->text);
 }
